`general` cuts its text blindly at `maxChars`. A number with an exponent can lose it, so 1.23456789012345E-5 in 12 characters reads as 1.2345678901, and a long whole number can lose its last digits. Both look like valid but quite different values. When the limit would take the exponent or digits before the point, write the number with fewer significant digits, rounded, or "?" if no such form fits. NAN and INF must not be cut into fragments either. Cutting decimals stays as it is. A negative limit, which today returns the whole text in `cut`, should count as zero.

`general` formats a finite value with 15 significant digits, rewrites C's exponent into the short upper-case form, and then hands the finished text to `cut` with `maxChars`. That last step treats the text as plain characters. It does not distinguish decimals, which only carry accuracy, from an exponent or the digits before the point, which carry the size of the number.

The exponent case is the worst one, because the exponent stands at the end and is therefore the first thing to go. For 1.23456789012345E-5 the text has 19 characters. With `maxChars` equal to 12 the present code returns "1.2345678901", which is wrong by a factor of a hundred thousand and gives no hint that anything is missing. The default limit of 15 that the header declares does not prevent this, since a full 15-digit mantissa with its point already takes 16 characters.

Whole numbers have the same fault in a milder form. The value 1234567890123 has 13 digits and no point, so a limit of 12 gives "123456789012", about a tenth of the value. This matters in practice because the catalogue's grid cells call `general(value, 12)`, and someone reading a cell has no means of telling a cut number from a complete one. Ordinary catalogue values are probably short enough to be safe, but the function accepts any double.

Not every cut is harmful, though. One third gives "0.333333333333333", which is 17 characters, and dropping its last decimals costs only accuracy. The header promises exactly this cutting, and callers may rely on it. So I want to keep the plain cut wherever the text has no exponent and the point lies at or before the limit. `cutKeepsSize` expresses that condition: it rejects a text containing 'E', and otherwise requires a point whose index is at most `maxChars`. A limit equal to that index keeps precisely the whole part, so equality is allowed.

For the remaining texts I considered keeping the exponent and cutting only the mantissa. That works for 1.23456789012345E-5, but not for a long whole number, which has no exponent to keep. It would also need its own handling of a mantissa ending in a bare point or in zeros. Asking `std::to_chars` for fewer digits solves both cases at once: in the general format a number whose whole part needs more digits than the precision switches to an exponent by itself, and trailing zeros are dropped.

So `shortenedForm` starts one digit below the usual 15 and goes down until the text fits. The first text that fits is the most exact one available. For 1.23456789012345E-5 and a limit of 12, nine digits give "1.23456789E-5", which has 13 characters, and eight digits give "1.2345679E-5", which has 12 and is returned. For 1234567890123 the same limit leads to "1.2345679E12". The last digit is rounded here instead of truncated, which is the natural result of formatting with a lower precision. The loop runs only for texts that cannot be cut safely, so ordinary values still cost a single formatting call.

This needs the exponent rewriting at several precisions, so that code has to leave `general` and become a helper that takes the digit count. I keep its logic as it is: drop the sign, strip leading zeros, and write a minus only for a negative exponent. The number 15 is then needed both for the first attempt and for the start of the loop, so it deserves a named constant, `kGeneralDigits`.

Some limits are too small for even one significant digit. For 1.5E-10 the one-digit form takes five characters, so a limit of 4 leaves no honest number to write, while the present code returns "1.5E". `toChars` already answers "?" when it cannot produce a text, so I use the same mark. An empty string would be less clear, because a blank cell can easily be taken for a missing value. If the limit is zero there is no room for the mark either, and the result stays empty.

The non-finite branch also passes its word through `cut`, so minus infinity with a limit of 3 becomes "-IN" and NaN with a limit of 2 becomes "NA". These fragments are not numbers, but they are not recognisable words either. The same helper, `wholeOrMark`, covers them: the word appears complete or the mark appears. With a limit of 4 or more all three words fit and come out unchanged.

Negative limits need a decision as well. `cut` calls `text.left(n)`, and `QString::left` returns the entire string for a negative count, so the smallest possible limit yields the longest text. The header describes the first n characters, and zero is the sensible reading of a negative n. Clamping inside `cut` corrects direct calls and also makes `general` return an empty text for such a limit. The calls I know of pass positive constants such as 7, 12 and 70, so they get what they get today.

One behaviour I leave alone deliberately is a small fraction under a very tight limit. The value 0.000123 with a limit of 4 is written as "0.00", as now. That is a loss of decimals like any other, with an error smaller than one unit in the last place shown, and altering it would break the rule that decimals may be cut. A text that ends in the point itself, such as "1234." for 1234.5 in five characters, likewise stays the same.

A test should pin the two examples above with their exact strings, plus a negative small value under the default limit, to show that the exponent survives there. It should check that one third in five characters is still "0.333", and that 1234.5 in four characters is still "1234", which covers the boundary in `cutKeepsSize`. Then come the "?" for 1.5E-10 in four characters, for minus infinity in three, and an empty result from `cut` and `general` for a limit of -1. I also want to check any existing expectations for `general` with small limits, because one that expects a shortened whole number would contradict the new rule.

@@ -13,6 +13,9 @@
 // Large enough for any double in fixed notation with up to 30 decimals.
 using CharBuffer = std::array<char, 400>;
 
+// The significant digits general() writes when there is room for them.
+constexpr int kGeneralDigits = 15;
+
 // The characters of `value` at the end of `buffer`'s text, and their count
 // (0 when they do not fit).
 int toBuffer(CharBuffer& buffer, double value, std::chars_format format, int precision) {
@@ -25,6 +28,23 @@
     CharBuffer buffer; // no need to clear it: only what to_chars wrote is read
     const int n = toBuffer(buffer, value, format, precision);
     return n > 0 ? QString::fromLatin1(buffer.data(), n) : QStringLiteral("?");
+}
+
+// A finite `value` with up to `digits` significant digits, no trailing zeros,
+// and an exponent where C's "%g" writes one.
+QString generalForm(double value, int digits) {
+    const QString text = toChars(value, std::chars_format::general, digits);
+    // C writes "1e-05"; keep the exponent short and upper case ("1E-5").
+    const int e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    QString exponent = text.mid(e + 1);
+    const bool negative = exponent.startsWith(QLatin1Char('-'));
+    exponent.remove(0, 1);
+    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
+        exponent.remove(0, 1);
+    return text.left(e) + QStringLiteral("E") + (negative ? QStringLiteral("-") : QString()) +
+           exponent;
 }
 
 // The nearest whole number as a double, a half to the even neighbour; NaN and
@@ -42,6 +62,32 @@
     return std::fmod(floorValue, 2.0) == 0.0 ? floorValue : floorValue + 1.0;
 }
 
+// The text when it takes at most `maxChars` characters, otherwise "?" (nothing
+// when there is no room for that either): for texts a cut would spoil.
+QString wholeOrMark(const QString& text, int maxChars) {
+    return text.size() <= maxChars ? text : cut(QStringLiteral("?"), maxChars);
+}
+
+// Whether a number's text cut to `maxChars` characters loses decimals only:
+// it has no exponent, and all the digits before the point remain.
+bool cutKeepsSize(const QString& text, int maxChars) {
+    if (text.contains(QLatin1Char('E')))
+        return false;
+    const int point = text.indexOf(QLatin1Char('.'));
+    return point >= 0 && point <= maxChars;
+}
+
+// `value` with as many significant digits as `maxChars` characters can hold,
+// the exponent included; "?" when there is no room even for one digit.
+QString shortenedForm(double value, int maxChars) {
+    for (int digits = kGeneralDigits - 1; digits > 1; --digits) {
+        const QString text = generalForm(value, digits);
+        if (text.size() <= maxChars)
+            return text;
+    }
+    return wholeOrMark(generalForm(value, 1), maxChars);
+}
+
 } // namespace
 
 QString padLeft(const QString& text, int width) {
@@ -49,7 +95,8 @@
 }
 
 QString cut(const QString& text, int n) {
-    return text.size() <= n ? text : text.left(n);
+    // QString::left gives the whole text for a negative count.
+    return text.size() <= n ? text : text.left(std::max(0, n));
 }
 
 QString fixed(double value, int width, int decimals) {
@@ -100,21 +147,13 @@
 
 QString general(double value, int maxChars) {
     if (!std::isfinite(value))
-        return cut(fixed(value, 0, 0), maxChars);
-    QString text = toChars(value, std::chars_format::general, 15);
-    // C writes "1e-05"; keep the exponent short and upper case ("1E-5").
-    const int e = text.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        QString mantissa = text.left(e);
-        QString exponent = text.mid(e + 1);
-        const bool negative = exponent.startsWith(QLatin1Char('-'));
-        exponent.remove(0, 1);
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-            exponent.remove(0, 1);
-        text = mantissa + QStringLiteral("E") + (negative ? QStringLiteral("-") : QString()) +
-               exponent;
-    }
-    return cut(text, maxChars);
+        return wholeOrMark(fixed(value, 0, 0), maxChars);
+    const QString text = generalForm(value, kGeneralDigits);
+    // Decimals may be cut off: that costs accuracy only. Without its exponent
+    // or its last digits before the point the text would be another number.
+    if (text.size() <= maxChars || cutKeepsSize(text, maxChars))
+        return cut(text, maxChars);
+    return shortenedForm(value, maxChars);
 }
 
 } // namespace num
